The prompt line tests never look at the length byte of a prompt field. They read the answer as a NUL-terminated string, so a field that kept a stale length would pass every check, although the header defines the answer by that byte and the next prompt offers the old answer again. Please have the tests that compare an edited answer also compare its stored length, including for the four WorkArea fields filled to their maximum. Also cover consecutive prompts on one field, including a shorter answer after a longer one and an empty one.

A prompt field stores its text together with a length byte, and core/prompt_line.h says that after Enter the answer is the text up to the length byte, NUL-terminated. The tests check only half of that. The prompt helper turns field.text into a std::string through a const char*, which stops at the first NUL, and EachFieldStopsAtItsMaximum does the same with c.text(). Nothing reads the length after PromptInput has returned.

The gap matters because the field outlives the prompt: it keeps the last answer so that a later prompt can offer it again. Suppose PromptInput wrote the NUL correctly but left the length at its old value. With the previous answer "abc" and the keys x and Enter, the text would read "x" while the length still said 3. The present checks on the answer and the row would both pass. Once the length is compared as well, the same fault shows up as 3 against the expected 1.

The simplest place to observe the byte is the helper that already runs inside the command. I let PromptRun carry the length next to the answer and the row, captured right after PromptInput returns. It has to be taken there, along with the answer, because that is where the live field is at hand. I start the local at zero, as the strings start empty, so a command that never reaches that point gives a defined value. The helper's comment lists what it returns, so it has to mention the length too.

Both tables that use the helper can then compare the length with std::strlen of the expected answer, and no table row needs a new column. That is valid because none of the expected answers contains a NUL. The control character case is a useful one: the row shows ^A in two cells, but the answer is the single byte 01h, so the length must be 1. A length that counted screen cells would be caught. In the key table, the Ctrl-Left case ends in an empty answer and pins a length of 0.

The maximum test needs a little more, because it reaches each field through a function that returns only the text pointer. Adding a third function per row for the length would repeat every field name once more. AnyPromptField already describes a field of any size with its length and its text, and PromptInput takes exactly that, so I let the function return one and read both parts from it. The edit functions stay as they are, so they still exercise the implicit conversion of each field. For FindText, 70 typed characters must leave 30 in the text and 30 in the length; for BlockFileName both are 64.

Checking the byte alone does not show that the next prompt uses it, so I also want a test that runs several prompts in a row on FindText without resetting the field in between. Typing abc and then pressing only Enter must show "Find: abc" both times. Then x replaces it, and a bare Enter must show "Find: x", with no remainder of the longer answer. Finally Left removes the x and the prompt after that must offer nothing, which reads as "Find:" because trimmed drops the trailing blank.

I keep all six prompts inside one host.command call instead of one call each. The test is then about the field and does not depend on what the entry steps do between two commands. All keys are queued before the command starts, which is how the other tests feed the backend. The rows are gathered into one string with the keys that led to them and compared at the end, so a failure shows at which prompt the sequence went wrong. If a prompt swallowed an Enter and the command paused, the missing lines would show that as well.

The existing checks on answers, rows and the bytes behind each field all remain, and the new expectations follow from the header's description of PromptInput. The one thing I infer is that opening the prompt row repeatedly within one command is fine; commands that ask several questions in turn probably do just that.

@@ -15,14 +15,16 @@
 using State = CoreHost::State;
 
 // Runs PromptInput on FindText after "Find" with the previous answer and keys; gives
-// the answer and the prompt row as it was when Enter came.
+// the answer, the field's length byte and the prompt row as it was when Enter came.
 struct PromptRun {
   std::string answer, row;
+  std::size_t length;
   int exitCode;
 };
 
 PromptRun prompt(CoreHost& host, const std::string& previous, const std::string& keys) {
   std::string answer, row;
+  std::size_t length = 0;
   host.backend().type(keys);
   host.command([&] {
     auto& field = wa().FindText;
@@ -32,9 +34,10 @@
     Say("Find");
     PromptInput(field);
     answer = reinterpret_cast<const char*>(field.text);
+    length = field.length;
     row = host.trimmed(0);
   });
-  return {answer, row, host.exitCode()};
+  return {answer, row, length, host.exitCode()};
 }
 
 PromptRun prompt(const std::string& previous, const std::string& keys) {
@@ -67,6 +70,7 @@
     auto run = prompt(c.previous, c.keys);
     EXPECT_EQ(run.answer, c.answer) << c.previous << " + " << c.keys;
     EXPECT_EQ(run.row, c.row) << c.previous << " + " << c.keys;
+    EXPECT_EQ(run.length, std::strlen(c.answer)) << c.previous << " + " << c.keys;
   }
 }
 
@@ -78,33 +82,37 @@
     std::size_t maximum;
     std::size_t end;  // the first WorkArea byte behind the field
     void (*edit)();
-    uint8_t* (*text)();
+    AnyPromptField (*field)();
   };
   const Case cases[] = {
       {"FindText", 30, offsetof(WorkArea, FindText) + sizeof(WorkArea::FindText),
-       [] { PromptInput(wa().FindText); }, [] { return wa().FindText.text; }},
+       [] { PromptInput(wa().FindText); }, [] { return AnyPromptField(wa().FindText); }},
       {"ReplaceText", 30, offsetof(WorkArea, ReplaceText) + sizeof(WorkArea::ReplaceText),
-       [] { PromptInput(wa().ReplaceText); }, [] { return wa().ReplaceText.text; }},
+       [] { PromptInput(wa().ReplaceText); }, [] { return AnyPromptField(wa().ReplaceText); }},
       {"OptionsText", 10, offsetof(WorkArea, OptionsText) + sizeof(WorkArea::OptionsText),
-       [] { PromptInput(wa().OptionsText); }, [] { return wa().OptionsText.text; }},
+       [] { PromptInput(wa().OptionsText); }, [] { return AnyPromptField(wa().OptionsText); }},
       {"BlockFileName", 64, offsetof(WorkArea, BlockFileName) + sizeof(WorkArea::BlockFileName),
-       [] { PromptInput(wa().BlockFileName); }, [] { return wa().BlockFileName.text; }},
+       [] { PromptInput(wa().BlockFileName); }, [] { return AnyPromptField(wa().BlockFileName); }},
   };
   const std::string typed(70, 'k');
   for (const auto& c : cases) {
     CoreHost host;
     host.backend().type(typed + "<Enter>");
     std::string answer;
+    std::size_t length = 0;
     uint8_t behind[2] = {}, behindBefore[2] = {};
     host.command([&] {
       auto* bytes = reinterpret_cast<uint8_t*>(&wa());
       std::memcpy(behindBefore, bytes + c.end, sizeof behindBefore);
       FinishAndOpenPromptRow();
       c.edit();
-      answer = reinterpret_cast<const char*>(c.text());
+      auto field = c.field();
+      answer = reinterpret_cast<const char*>(field.text);
+      length = field.length;
       std::memcpy(behind, bytes + c.end, sizeof behind);
     });
     EXPECT_EQ(answer, typed.substr(0, c.maximum)) << c.name;
+    EXPECT_EQ(length, c.maximum) << c.name;
     EXPECT_EQ(std::memcmp(behind, behindBefore, sizeof behind), 0) << c.name;
   }
 }
@@ -122,6 +130,29 @@
   EXPECT_EQ(host.attribute(0, 5), 0x70);
   EXPECT_EQ(host.attribute(0, 6), 0x1E);
   EXPECT_EQ(host.attribute(0, 20), 0x1E) << "the row is cleared in the text colour";
+}
+
+// Each prompt starts from what the one before it took, however short that was.
+TEST(PromptInput, OffersTheNewAnswerAtTheNextPrompt) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"abc<Enter>", "Find: abc"}, {"<Enter>", "Find: abc"},   {"x<Enter>", "Find: x"},
+      {"<Enter>", "Find: x"},      {"<Left><Enter>", "Find:"}, {"<Enter>", "Find:"},
+  };
+  CoreHost host;
+  std::string rows, expected;
+  for (const auto& [keys, row] : steps) {
+    host.backend().type(keys);
+    expected += std::string(keys) + " gives " + row + "\n";
+  }
+  host.command([&] {
+    for (const auto& step : steps) {
+      FinishAndOpenPromptRow();
+      Say("Find");
+      PromptInput(wa().FindText);
+      rows += std::string(step.first) + " gives " + host.trimmed(0) + "\n";
+    }
+  });
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PromptInput, CtrlUInterruptsTheCommand) {
@@ -206,7 +237,9 @@
   };
   for (const auto& c : cases) {
     CoreHost host;
-    EXPECT_EQ(prompt(host, c.previous, c.keys).answer, c.answer) << c.previous << " + " << c.keys;
+    auto run = prompt(host, c.previous, c.keys);
+    EXPECT_EQ(run.answer, c.answer) << c.previous << " + " << c.keys;
+    EXPECT_EQ(run.length, std::strlen(c.answer)) << c.previous << " + " << c.keys;
   }
 }
 
